The analytics facade tests exercise only part of what the game can send. Progression events are checked for the Complete status alone, and each advert type is tried with a single action. The history entries of the rewarded and app-open adverts are not checked. A swapped status or advert type would therefore go unnoticed and skew the statistics. Please cover the Start and Fail statuses, and all six advert actions for the three advert types, both in the history and in analytics.jsonl. Also confirm that events of different kinds share the history's one length limit.

EventsReachTheAnalyticsFileAndTheHistory sends one design event, one progression event and three advert events. The progression event always carries ProgressionStatus::Complete. The adverts use Show for the interstitial, Request for the rewarded advert and Loaded for the app-open advert. That proves that each path works once, but it says little about whether the values passed in are the ones that come out.

The progression status is the clearest gap. The game has its own ProgressionStatus, which counts from Start at 0, while the analytics client's enum of the same name starts at 1, so the facade has to translate between them. A facade that turned every status into Complete would satisfy the present checks, because "progression:complete:Milestone1" and {"status":"Complete"} are all they look for. A milestone that was started or failed would then be counted as completed, and no test would object.

I therefore send Start and Complete for "Milestone1" and Fail for "Milestone2". With that faulty facade, the new check for "progression:start:Milestone1" fails, and so does the comparison of the records, which now expects "Start", "Complete" and "Fail" in that order. With the correct facade, the history holds the lower-case words and the file holds the capitalised ones. The existing comment mentions only "Complete", so I reword it to state the rule for the status in general.

Using a second milestone for the failure has a further benefit: the test can also ask for an entry that must be absent. "progression:fail:Milestone1" is never sent, so WasSent has to answer false for it. So far the test only expects true from WasSent, and a version that always returned true would pass. I choose an entry that differs from a real one in its name alone, because that also shows that status and name are matched together.

The adverts have a similar weakness. Only the interstitial entry is checked in the history, so the existing test would accept a wrong type in the history for the other two senders. I add the two missing entries, "ad:Request:RewardedVideo:Default" and "ad:Loaded:AppOpen:Default", next to the interstitial one. This completes the history side for the events that the test already sends, while the file side already lists all three advert types.

The remaining advert actions get a test of their own. There are six AdAction values and three senders, which makes eighteen combinations. Written into the existing expected list, they would bury the simple story of that test, so I prefer a small table. SendInterstitialAdEvent, SendRewardedAdEvent and SendAOAdEvent take the same arguments, so a pointer to each member function beside the type it stands for is enough. Two nested loops then send everything and build the expected values at the same time.

For the action's spelling I use the client's own Name function instead of writing the six words again. This test is about the facade passing the right action and type on, not about how the client spells them, and the literal strings for Show, Request and Loaded stay pinned by the existing test. The type names are literals, because the type is exactly what each sender has to choose. If SendRewardedAdEvent passed the interstitial type, the first mismatch would be the seventh entry, where "ad:Clicked:RewardedVideo:Default" is expected.

The new test compares the whole history and the whole list of advert records, not just whether each one is present. This also catches a duplicate, a missing event or a changed order. Eighteen entries are far below HistoryLength, so nothing drops out during the comparison. The client is started before the sends, which keeps this test separate from the question of events sent early. That question belongs to the existing test, where the design event goes out before StartAnalytics. Filtering the file on the kind "ad" leaves out whatever else is written there.

The history limit is so far tested with design events only. HistoryLength is 256, so after 266 events the front is "design:Gameplay:10" and the back is "design:Gameplay:265". A facade that trimmed only when a design event arrives would pass that. I follow these checks with a progression event and an advert event. The size must still be 256, the front must move to "design:Gameplay:12", and the back must be "ad:Show:AppOpen:Default". I also check that WasSent no longer finds "design:Gameplay:0", since a dropped event should not count as sent.

Only the tests change, and every existing check stays in place. The extra progression events add two rows to the expected records, before and after the Complete row, in the order in which they are sent. The design event remains first in that list, so the comment about the event sent before the start still holds. What the tests should pin down is the translation of status, action and type, together with the shared limit. None of the new expectations depends on timing beyond the wait that StartAnalytics already performs.

@@ -63,15 +63,23 @@
     EventManager* em = Facade();
     em->SendDesignEvent("Gameplay:", "Milestone1:Started");  // before the client starts: kept
     StartAnalytics(em);
+    em->SendProgressionEvent(ProgressionStatus::Start, "Milestone1");
     em->SendProgressionEvent(ProgressionStatus::Complete, "Milestone1");
+    em->SendProgressionEvent(ProgressionStatus::Fail, "Milestone2");
     em->SendInterstitialAdEvent(AdAction::Show, "AutoAd");
     em->SendRewardedAdEvent(AdAction::Request, "Default");
     em->SendAOAdEvent(AdAction::Loaded, "Default");
     EXPECT_TRUE(em->WasSent("design:Gameplay:Milestone1:Started"));
     // The history writes the progression status in lower case, while the record in the file keeps
-    // "Complete".
+    // its capital, as in "Complete".
+    EXPECT_TRUE(em->WasSent("progression:start:Milestone1"));
     EXPECT_TRUE(em->WasSent("progression:complete:Milestone1"));
+    EXPECT_TRUE(em->WasSent("progression:fail:Milestone2"));
+    // Status and name count together: only the second milestone failed.
+    EXPECT_FALSE(em->WasSent("progression:fail:Milestone1"));
     EXPECT_TRUE(em->WasSent("ad:Show:Interstitial:AutoAd"));
+    EXPECT_TRUE(em->WasSent("ad:Request:RewardedVideo:Default"));
+    EXPECT_TRUE(em->WasSent("ad:Loaded:AppOpen:Default"));
 
     std::vector<std::string> seen;
     std::string session;
@@ -87,7 +95,9 @@
     }
     const std::vector<std::string> expected = {
         R"(design Gameplay:Milestone1:Started {})",
+        R"(progression Milestone1 {"status":"Start"})",
         R"(progression Milestone1 {"status":"Complete"})",
+        R"(progression Milestone2 {"status":"Fail"})",
         R"(ad Show {"ad_type":"Interstitial","network":"Admob","placement":"AutoAd"})",
         R"(ad Request {"ad_type":"RewardedVideo","network":"Admob","placement":"Default"})",
         R"(ad Loaded {"ad_type":"AppOpen","network":"Admob","placement":"Default"})",
@@ -95,6 +105,41 @@
     // Comparing the whole list checks the order too: the event sent before the client started must
     // come first, exactly once.
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(EventManagerTest, EveryAdActionIsRecordedUnderTheTypeOfItsSender) {
+    struct Sender {
+        void (EventManager::*send)(AdAction, const std::string&);
+        const char* type;  // as the history and the records spell it
+    };
+    // The senders take the same arguments, so a mix-up between them shows only in the type.
+    const Sender senders[] = {
+        {&EventManager::SendInterstitialAdEvent, "Interstitial"},
+        {&EventManager::SendRewardedAdEvent, "RewardedVideo"},
+        {&EventManager::SendAOAdEvent, "AppOpen"},
+    };
+    const AdAction actions[] = {AdAction::Clicked,        AdAction::Show,    AdAction::FailedShow,
+                                AdAction::RewardReceived, AdAction::Request, AdAction::Loaded};
+    EventManager* em = Facade();
+    StartAnalytics(em);
+    std::deque<std::string> history;
+    std::vector<std::string> records;
+    for (const Sender& s : senders) {
+        for (AdAction a : actions) {
+            (em->*s.send)(a, "Default");
+            const std::string action = sdk::analytics::Name(a);
+            history.push_back("ad:" + action + ":" + s.type + ":Default");
+            records.push_back(action + " " + s.type);
+        }
+    }
+    // Whole lists are compared, so a lost, doubled or reordered event fails too.
+    EXPECT_EQ(em->History(), history);
+    std::vector<std::string> seen;
+    for (const auto& r : Records("analytics.jsonl")) {
+        if (r["kind"] != "ad") continue;
+        seen.push_back(r["name"].get<std::string>() + " " + r["fields"]["ad_type"].get<std::string>());
+    }
+    EXPECT_EQ(seen, records);
 }
 
 TEST_F(EventManagerTest, HistoryKeepsTheMostRecentEvents) {
@@ -106,6 +151,13 @@
     ASSERT_EQ(em->History().size(), EventManager::HistoryLength);
     EXPECT_EQ(em->History().front(), "design:Gameplay:10");
     EXPECT_EQ(em->History().back(), "design:Gameplay:" + std::to_string(EventManager::HistoryLength + 9));
+    EXPECT_FALSE(em->WasSent("design:Gameplay:0"));
+    // All kinds share the one limit: two events of other kinds push out the two oldest.
+    em->SendProgressionEvent(ProgressionStatus::Start, "Milestone1");
+    em->SendAOAdEvent(AdAction::Show, "Default");
+    ASSERT_EQ(em->History().size(), EventManager::HistoryLength);
+    EXPECT_EQ(em->History().front(), "design:Gameplay:12");
+    EXPECT_EQ(em->History().back(), "ad:Show:AppOpen:Default");
 }
 
 TEST_F(EventManagerTest, RemoteValuesAreStoredWithTheirDefaults) {
